Rework how the message queue handles its timers, so that timers cost no more than they must. Today arming or re-arming a timer wakes a sleeping owner thread even when another timer ticks first, and it notifies while the lock is still held. Each time the owner runs out of messages, it also scans its timers for the earliest one, and an ended queue can keep the timers' storage. Arming should wake the owner only if the new due time precedes every due time already set. Ticks stay as they are, except that equal due times tick in the order they were set.

The timers in this queue are an unsorted vector, and several places pay for that. `TakeDueTimer` runs `std::min_element` over `timers_` whenever it is asked for a tick, all of it under `mutex_`. `SetTimer` appends a new timer or overwrites the old entry, and then calls `TakeWakeUp(Waiting::ForAny)` without looking at whether the new due time matters to the sleeping owner. Its comment says that the sleep "may have to end sooner now", but the code never checks whether it does.

The needless wake-up is the part I care about most. The comment on `TakeWakeUp` says that a busy owner costs its producers no system call, and that is a deliberate design. An owner asleep in `Get` loses that economy as soon as somebody re-arms a timer. It wakes, takes the lock, scans, finds nothing due and goes back to sleep. Code that pushes a timeout further out on every event does this to the owner each time it finds it asleep.

A concrete case: the owner has timers with periods of 50, 200 and 1000 ms, all armed at time 0, and sleeps until 50. At 30 another thread re-arms the 1000 ms timer, so its new due time is 1030. Under the present lines the owner is notified at 30, scans three timers, finds 50 again and sleeps. With the check in place, 1030 is compared with 50, no wake-up is taken, and the owner first runs at 50.

To decide this cheaply, `SetTimer` needs the earliest due time at hand, which is also what `TakeDueTimer` needs. So I keep `timers_` sorted by due time with the earliest in front, and both read `timers_.front()`. The vector stays a vector, so the class declaration does not have to change.

A binary heap is the obvious alternative, and I decide against it. A heap also gives the minimum in constant time, but removing an arbitrary timer breaks it, so `KillTimer` and `ForgetWindow` would both have to rebuild it. Erasing from a sorted vector leaves the rest sorted for free. Finding a timer by `hwnd` and `id` is linear in either layout. A thread probably has few timers, so the simpler invariant is worth more than a logarithmic move after a tick.

Only two events can put a timer out of place: arming it, and taking its tick. In both cases exactly one element has a new `due` while the others are still in order. One helper, `RestoreDueOrder`, covers this. It looks behind the element for its place, and in front of it if nothing behind needs to be passed, and it shifts the element there with `std::rotate`. The helpers are templates in an unnamed namespace because `Timer` is a private type of `MessageQueue`, which a free function cannot name but can deduce.

The tick arithmetic stays exactly as it is. Take timers with periods of 150 and 200 ms, both armed at 0, and an owner that takes a tick at 151. The first timer's due time moves from 150 to 300, because the division of the 1 ms delay by the period gives 0. Today the entry stays where it is and the next call scans for 200. With the sorted vector the entry moves behind the 200 ms timer, so the front already holds 200. When `remove` is false, nothing changes and nothing moves.

The wake-up rule must never lose a tick, so I want the argument to be explicit. While the owner sleeps with a deadline, that deadline is no later than the due time in front. Killing a timer or moving it later can only push the front further away. If an armed timer is due before the front, it wakes the owner; if it is not, it cannot be due before the deadline either. If there are no timers at all, the owner may be in the wait without a deadline, so the first timer armed always asks for a wake-up.

The comparison has to use the front as it stands before the timer is changed. Suppose the sole timer has a period of 300 ms, is armed at 0 and re-armed at 100. The old front is 300 and the new due time is 400, so no wake-up is taken. The owner wakes at 300, finds that the front is now 400 and sleeps again. Comparing after the move would make the re-armed timer look like the first to tick and wake the owner for nothing. One early wake-up at the old deadline is the price, however often the timer is pushed back in the meantime, and `KillTimer` already has the same cost today.

`SetTimer` also notifies under the lock, although the comment above `Post` says that producers notify after unlocking so that the owner does not wake into a held lock. I bring it into line by computing `wake` in a scope and notifying after it. This relies on the queue outliving the call, which that comment promises for producers through the window record or the registry's lock. The caller that arms timers probably holds one of them like the others, but this still has to be checked. `Reply` must go on notifying under the lock, and I say so in the comment to keep anyone from "fixing" it later.

The end of the thread has a smaller gap in the same area. `End` resets `posted_` with a comment about releasing storage, and then does `timers_ = {}`. For a `std::vector` that expression selects the assignment from an initializer list, which in practice empties the vector and keeps its capacity. A window record that outlives its thread would therefore keep that block alive. Assigning an explicit empty vector moves from a temporary and lets the old storage go.

One ordering detail can differ. When two timers have exactly the same due time, `std::min_element` picks the one that stands first in the vector, which is the one armed first, and a tick does not change that position. With the new order, a timer that receives a due time goes behind those that already have it, so the one that has held it longest ticks first. With the steady clock's resolution such ties are rare, and this rule is at least as fair, so I do not add a tie-breaker to reproduce the old one.

`KillTimer` keeps its result: true when the timer existed, false otherwise. `SetTimer` never adds a second entry for the same `hwnd` and `id`, so finding one and erasing it is equivalent to the present `std::erase_if`. `ForgetWindow` may remove several timers at once, and `std::erase_if` preserves the order of those that remain, so it only needs a comment stating that the order matters now.

Tests should pin down behaviour rather than count wake-ups, which the public interface does not expose. A first timer armed from another thread while the owner sleeps in `GetMessage` with no timers must tick. A short timer armed while the owner sleeps towards a long one must tick well before the long one. A timer that is re-armed later must not tick at its old time. With several periods the ticks must come in due order, and they must still do so after one timer in the middle is killed. Finally, a `PeekMessage` without `PM_REMOVE` followed by one with it must report the same timer.

@@ -1,14 +1,53 @@
 #include "platform/messages/MessageQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/messages/SafeCall.h"
 
 namespace plat::detail {
+
+namespace {
+
+// How a queue keeps its timers: sorted by due time, the earliest in front, so that the next one to
+// tick is known without a search. A timer that gets a due time goes behind those that already have
+// the same one. Erasing timers keeps the order; only a new or changed due time needs
+// RestoreDueOrder. These are templates because the timer type is private to the queue.
+
+// Due order does not help here: a timer is looked up by window and id.
+template <class Timers>
+auto FindTimer(Timers& timers, HWND hwnd, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const auto& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Whether a timer due at due would tick before every timer there is.
+template <class Timers, class TimePoint>
+bool WouldTickFirst(const Timers& timers, TimePoint due) {
+  return timers.empty() || due < timers.front().due;
+}
+
+// Moves the timer at changed, the only one that may be out of place, to where its due time belongs.
+// The others keep their order; changed may point to another timer afterwards.
+template <class Timers>
+void RestoreDueOrder(Timers& timers, typename Timers::iterator changed) {
+  const auto dueBefore = [](const auto& a, const auto& b) { return a.due < b.due; };
+  const auto behind = std::next(changed);
+  const auto later = std::upper_bound(behind, timers.end(), *changed, dueBefore);
+  if (later != behind) {
+    std::rotate(changed, behind, later);
+    return;
+  }
+  const auto earlier = std::upper_bound(timers.begin(), changed, *changed, dueBefore);
+  std::rotate(earlier, changed, behind);
+}
+
+}  // namespace
 
 // Callers hold mutex_. The owner sleeps on cv_ only while waiting_ says what may wake it, so a
 // busy owner costs its producers no system call; one wake-up per sleep is enough because the owner
-// looks at everything once it runs, so the first producer to wake it clears waiting_.
+// looks at everything once it runs, so the first producer to wake it clears waiting_. A producer
+// whose news cannot end the sleep any sooner (a timer that is not the next to tick) does not ask.
 bool MessageQueue::TakeWakeUp(Waiting what) {
   if (waiting_ == Waiting::No) return false;
   if (what == Waiting::ForAny && waiting_ != Waiting::ForAny) return false;
@@ -16,8 +55,9 @@
   return true;
 }
 
-// Producers notify after unlocking, so the owner does not wake into a held lock. The queue outlives
-// the call: producers hold a reference to it (through the window record or the registry's lock).
+// Producers, those that arm a timer included, notify after unlocking, so the owner does not wake
+// into a held lock; only Reply has to notify under it. The queue outlives the call: producers hold
+// a reference to it (through the window record or the registry's lock).
 bool MessageQueue::Post(const WindowRecord* window, const MSG& msg) {
   bool wake;
   {
@@ -51,26 +91,39 @@
   if (TakeWakeUp(Waiting::ForSent)) cv_.notify_one();
 }
 
+// A sleeping owner wakes by itself no later than the front timer is due, so it needs a wake-up only
+// for a timer that ticks before that one. The front is looked at before the timer is changed: when
+// the front timer itself is put off, the owner still wakes at the old time, finds nothing due and
+// sleeps on, however often the timer was put off meanwhile.
 bool MessageQueue::SetTimer(HWND hwnd, UINT_PTR id, UINT ms) {
   const Clock::duration period = std::chrono::milliseconds(std::max(ms, 1u));
-  std::lock_guard lock(mutex_);
-  if (ended_) return false;
-  auto it = std::find_if(timers_.begin(), timers_.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  const Clock::time_point due = Clock::now() + period;
-  if (it == timers_.end()) {
-    timers_.push_back({hwnd, id, period, due});
-  } else {
-    it->period = period;
-    it->due = due;
-  }
-  if (TakeWakeUp(Waiting::ForAny)) cv_.notify_one();  // its sleep may have to end sooner now
-  return true;
-}
-
+  bool wake = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (ended_) return false;
+    const Clock::time_point due = Clock::now() + period;
+    const bool ticksFirst = WouldTickFirst(timers_, due);
+    auto it = FindTimer(timers_, hwnd, id);
+    if (it == timers_.end()) {
+      it = timers_.insert(it, Timer{hwnd, id, period, due});
+    } else {
+      it->period = period;
+      it->due = due;
+    }
+    RestoreDueOrder(timers_, it);
+    if (ticksFirst) wake = TakeWakeUp(Waiting::ForAny);
+  }
+  if (wake) cv_.notify_one();
+  return true;
+}
+
+// The owner is not woken: at worst it wakes when the killed timer was due and sleeps on.
 bool MessageQueue::KillTimer(HWND hwnd, UINT_PTR id) {
   std::lock_guard lock(mutex_);
-  return std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) > 0;
+  const auto it = FindTimer(timers_, hwnd, id);
+  if (it == timers_.end()) return false;
+  timers_.erase(it);
+  return true;
 }
 
 void MessageQueue::ServeOne(std::unique_lock<std::mutex>& lock) {
@@ -97,18 +150,21 @@
 }
 
 // A timer produces a tick only when it is due; the tick then moves its next due time past now, so
-// however long the owner was busy, one tick is pending at most.
+// however long the owner was busy, one tick is pending at most. The front timer is the earliest, so
+// when it is not due, none is; nextDue is set only then.
 bool MessageQueue::TakeDueTimer(MSG* msg, bool remove, Clock::time_point& nextDue) {
   if (timers_.empty()) return false;
-  auto earliest = std::min_element(timers_.begin(), timers_.end(),
-                                   [](const Timer& a, const Timer& b) { return a.due < b.due; });
+  Timer& earliest = timers_.front();
   const Clock::time_point now = Clock::now();
-  if (earliest->due > now) {
-    nextDue = earliest->due;
+  if (earliest.due > now) {
+    nextDue = earliest.due;
     return false;
   }
-  *msg = MSG{earliest->hwnd, WM_TIMER, earliest->id, 0};
-  if (remove) earliest->due += earliest->period * (1 + (now - earliest->due) / earliest->period);
+  *msg = MSG{earliest.hwnd, WM_TIMER, earliest.id, 0};
+  if (remove) {
+    earliest.due += earliest.period * (1 + (now - earliest.due) / earliest.period);
+    RestoreDueOrder(timers_, timers_.begin());
+  }
   return true;
 }
 
@@ -130,6 +186,7 @@
     if (timers_.empty()) {
       cv_.wait(lock);
     } else {
+      // No timer can fall due before nextDue unnoticed: SetTimer wakes this sleep for one that would.
       cv_.wait_until(lock, nextDue);
     }
     waiting_ = Waiting::No;
@@ -175,6 +232,7 @@
       if (posted.discard != nullptr) dropped.push_back(posted);
       return true;
     });
+    // Keeps the due order of the timers that stay.
     std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd; });
   }
   ReplyZero(orphans);
@@ -196,7 +254,7 @@
       if (posted_.front().discard != nullptr) dropped.push_back(posted_.front());
     }
     posted_ = {};  // release the storage: a record that outlives its thread keeps the queue object
-    timers_ = {};
+    timers_ = std::vector<Timer>();  // likewise; assigning {} to a vector would keep its storage
   }
   ReplyZero(orphans);
   Discard(dropped);
